The SipHash tests only hash messages whose byte values stay below 0x80, so a mistake in widening a signed char would go unnoticed. Real input contains such bytes. The tests should also cover every byte value, whether it arrives as text, single bytes or part of a little-endian number.

counting_message gives byte i the value i, so the values a test reaches depend on the message length. The loop in AnyCutOfTheMessageGivesTheOneShotHash ends at 33 bytes, which makes 0x20 the highest value it hashes. Where char is signed, a byte from 0x80 up is negative. If it were widened to 64 bits without first becoming an unsigned char, it would set all the bits above it, and no message in that loop can reveal this.

A message of 256 bytes from the same helper holds every value once, so I need no second kind of message. For the reference I use update_byte, because its parameter is an unsigned char and the value cannot become negative on the way in. I feed one hasher the values 0 to 255 and compare finish() with siphash over the matching prefix after each byte. This relies on finish() leaving the hasher able to go on, which the header promises. Comparing at every length puts the high bytes at each offset within a block, and a failure names the first length that disagrees. Extending the cut loop to 256 would be a poorer choice: it tries every pair of cuts, so its cost grows steeply, and pieces and whole could share the same widening error and still agree.

At length 33 the last byte is 0x20, and it widens to 0x20 with or without the sign. At length 129 the last byte is 0x80. A signed widening gives 0xffffffffffffff80 instead of 0x80, so the hash from siphash should differ from the one built with update_byte. The present loop never gets there, while the new one does.

Numbers need their own check. After 129 bytes, update_le with 0x8887868584838281 and width 8 supplies the bytes 0x81 to 0x88, crosses a block end and must give the hash of the 137-byte message. The initial 129 bytes go through update, so its handling of 0x80 is checked too. These are agreement checks, not new published vectors, so they would miss an error that all the paths share. The comment on counting_message should also say what a longer message offers.

@@ -16,7 +16,8 @@
 constexpr SipHashKey kKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
 // Byte i has the value i, so a longer message extends a shorter one, and a swapped or lost byte
-// changes the content.
+// changes the content. Up to 256 bytes no value comes twice, and from byte 128 on the values are
+// negative where char is signed.
 std::string counting_message(std::size_t length) {
     std::string message;
     for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i));
@@ -42,6 +43,23 @@
             << "length " << c.length << " SipHash-" << c.c << "-" << c.d;
     }
     EXPECT_EQ(siphash13(kKey, counting_message(8)), 0x369095118d299a8eULL);
+}
+
+TEST(SipHasher, BytesFrom0x80UpAreUnsigned) {
+    // update_byte() takes an unsigned char, so no sign can spread into the bytes above. The
+    // one-shot function reads plain chars and must agree with it at every length.
+    const std::string message = counting_message(256);
+    SipHasher bytes(kKey, 1, 3);
+    for (std::size_t length = 1; length <= message.size(); ++length) {
+        bytes.update_byte(static_cast<unsigned char>(length - 1));
+        ASSERT_EQ(bytes.finish(), siphash(kKey, std::string_view(message).substr(0, length), 1, 3))
+            << "length " << length;
+    }
+    // 129 bytes are 16 blocks and one byte more, so the number 81..88 crosses a block end.
+    SipHasher number(kKey, 1, 3);
+    number.update(std::string_view(message).substr(0, 129));
+    number.update_le(0x8887868584838281ULL, 8);
+    EXPECT_EQ(number.finish(), siphash(kKey, counting_message(137), 1, 3));
 }
 
 TEST(SipHasher, AnyCutOfTheMessageGivesTheOneShotHash) {
